Script::Parse sometimes gives the wrong verdict on a script. Text glued to a closing quote silently starts another word, so `tap "1""2"` passes. A script whose stream breaks before its end is accepted as if it were complete, and after a refusal the commands before the bad line stay ready to run. A file that starts with a UTF-8 byte order mark is refused although its commands are fine, and the error for a wrong `key` name omits tab. Parse should refuse broken scripts with a line number, leave nothing to run after a refusal, accept the mark and list tab.

Run trusts Parse completely: it takes each stored command, looks up its row in COMMANDS by index and calls the handler without checking the words again. That makes the verdict of Parse the only safeguard between a bad script and the game. In a few cases that verdict, or the state it leaves behind, is wrong, and I want to fix those cases together because they all concern what Parse accepts and what it says when it refuses.

The first case is in Words. When the loop meets the closing quote it sets `closed`, steps over the quote and breaks, and the word is pushed. Nothing looks at the character that comes next. If that character is not a blank, the outer while loop simply starts a new word there, as if a blank had been written.

With `tap "1""2"` on line 1, the rest of the line is `"1""2"`. Today Words reads `1`, stops after the second quote, finds another quote and reads `2`. The command gets two finite numbers, so it is probably accepted as an ordinary tap at (1, 2). With the fix, the character after the first closing quote is a quote and not a blank, so Parse returns false with "line 1: a closing quote must be followed by a blank or the end of the line".

The more likely mistake is `screenshot "my shot".png`. Today it becomes the two words `my shot` and `.png`, and the line is probably refused only because the command wants one word, with a message about its arguments rather than about the quote. An unescaped quote inside a quoted text goes wrong in the same way. The new message points at the quoting itself, which is what the author has to correct.

I considered joining the pieces as a shell does, so that `"my shot".png` would become one word. The comment on Words describes a word in double quotes, not a word that contains a quoted part, and joining would give a new meaning to lines that are split today. Refusing them is the smaller promise. A quote in the middle of a bare word keeps its present meaning as an ordinary character, because the loop for bare words still stops only at blanks.

A quoted word can now go wrong in two ways, so I move its reading into a function of its own, QuotedWord, which returns as soon as it knows the answer. That replaces the `closed` flag and the break that had to be explained. The escapes behave as before: a backslash takes the next character as it stands, and a backslash at the very end counts as itself. The message for a quote that is never closed keeps its text. IsBlank names the test for a space or a tab, which is now needed in three places.

The second case is the end of the loop in Parse. std::getline returns a false stream both at the end of the input and when reading fails, and Parse returns true after the loop either way. If the stream breaks after line 3, those three lines pass for the whole script and the run looks successful. A stream that fails on its first read gives an empty script that is also accepted.

The end-of-file flag separates the two situations. A script read to its end always has it set, with or without a final line break, because the last call to getline has reached the end of the input. So after the loop I test `in.eof()` and refuse the script when it is false. I prefer this to testing `in.bad()`, which would miss a stream that was already in a failed state when Parse received it. An empty script still ends with the flag set and is still accepted.

That refusal needs a line number too, since Parse promises errors that start with "line N:". The counter therefore has to live outside the for statement. When getline fails it holds the number of the line that was being read, so a break while reading line 4 gives "line 4: the script cannot be read from here on". Three exits now build the same prefix, so a small local lambda, `fail`, writes it and returns false.

The third case is what remains after a refusal. Today each good line goes straight into `commands_`, and the present comment admits that after a failure the list holds the lines before the bad one. With `frames 1` followed by a malformed line, Parse returns false, yet a call to Run would still execute `frames 1`. I collect the commands in a local vector and move it into the member only after the last check. The member is still cleared at the start, so a refusal cannot leave the commands of an earlier parse behind either.

The fourth case is a good script that is refused. Parse already removes the '\r' of Windows line ends, but some editors also write the three bytes EF BB BF in front of the first line. They are not blanks, so for a file holding `frames 1` the command name today is those three bytes followed by `frames`, which matches no command. A comment on the first line fails as well, because its '#' is no longer the first character after the blanks. Removing the mark from line 1 before anything else looks at the text fixes both. I do it only on line 1, since anywhere else the bytes are content that someone wrote.

The last case is the text that the `key` row offers when its check fails. KEYS accepts `tab`, and the check asks KEYS directly, but the row's text lists eight names and leaves tab out. The script author is told that a working name does not exist. I add it after enter, in the order of the map. Building the text from KEYS would prevent the two from drifting apart, but the row holds its text as a plain literal, so I settle for a comment next to the map that says both have to change.

Callers need no change. The program runs a script on either its headless or its desktop backend, and the signatures of Parse and Run stay as they are. The `type` command is untouched by the quoting rule, because its rest of line goes into the arguments without passing through Words. So `type "a"b` still types exactly those characters, quotes included.

Tests should pin down each verdict. `tap "1""2"` must fail with the new message, while a properly spaced quoted word, an empty pair of quotes and an escaped quote must still parse. A stream whose buffer fails partway must be refused with the line it stopped at, and a script without a final line break must still pass. A parse that fails on its second line, followed by Run, must produce no output from the first. A script that starts with the byte order mark must parse whether its first line is a command or a comment, and a wrong key name must produce an error that mentions tab.

@@ -1,7 +1,8 @@
 /*
  * Reads a script into a list of commands, then carries them out on the engine and prints JSON
  * lines. Parse splits each line into words and picks the table row whose check accepts them; it
- * keeps only that row's index with the words. Run later calls the row's handler without checking
+ * keeps only that row's index with the words, and it keeps no command at all of a script that it
+ * refuses. Run later calls the row's handler without checking
  * again, so the handlers index and convert their words on the strength of that check. Handlers
  * share one Runner, which holds the target, the backend, the output and the cursors of what was
  * already printed. Input commands only queue events; time passes only in the commands that run
@@ -32,7 +33,8 @@
 
 // Names are matched exactly, in lower case. The back key is not here because the `back` command
 // queues it itself. The `key` check looks a name up before its handler does, so the handler's find
-// cannot miss.
+// cannot miss. The `key` row spells the names out once more for its error message, so a name added
+// here must be added there as well.
 const std::map<std::string, platform::Key, std::less<>> KEYS = {
     {"backspace", platform::Key::Backspace}, {"delete", platform::Key::Delete},
     {"enter", platform::Key::Enter},         {"tab", platform::Key::Tab},
@@ -43,42 +45,49 @@
 
 // --- Words and numbers -----------------------------------------------------------------------
 
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word whose opening quote stands at `i`, and leaves `i` just after the closing
+// one. False, with what is wrong in `error`, when the word is not closed or when its closing quote
+// does not end it.
+bool QuotedWord(std::string_view text, size_t& i, std::string& word, std::string& error) {
+  for (++i; i < text.size(); ++i) {
+    // A backslash takes the next character as it stands, whatever it is, so \" gives a quote and
+    // \n gives the letter n. A backslash at the very end of the text has nothing to take and
+    // counts as itself.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (text[i] != '"') {
+      word += text[i];
+    } else {
+      ++i;
+      // Text glued to the closing quote, as in "my shot".png, would otherwise become a word of its
+      // own that nobody meant to write.
+      if (i == text.size() || IsBlank(text[i])) return true;
+      error = "a closing quote must be followed by a blank or the end of the line";
+      return false;
+    }
+  }
+  error = "a quoted word is not closed";
+  return false;
+}
+
 // Splits into words; a word in double quotes may hold blanks, \" and \\.
 bool Words(std::string_view text, std::vector<std::string>& words, std::string& error) {
   // `i` always stands at the first character not yet used. Each pass either skips one blank or
   // takes one whole word.
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
     std::string word;
     if (text[i] == '"') {
-      ++i;
-      bool closed = false;
-      for (; i < text.size(); ++i) {
-        // A backslash takes the next character as it stands, whatever it is, so \" gives a quote
-        // and \n gives the letter n. A backslash at the very end of the text has nothing to take
-        // and counts as itself.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          word += text[++i];
-        } else if (text[i] == '"') {
-          closed = true;
-          // The break skips the loop's own ++i, so the closing quote is stepped over here;
-          // otherwise it would open a new word.
-          ++i;
-          break;
-        } else {
-          word += text[i];
-        }
-      }
-      if (!closed) {
-        error = "a quoted word is not closed";
-        return false;
-      }
+      if (!QuotedWord(text, i, word, error)) return false;
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
+      while (i < text.size() && !IsBlank(text[i])) word += text[i++];
     }
     // An empty pair of quotes still gives a word, the empty one, which is how `pref set KEY string
     // ""` stores an empty text.
@@ -247,7 +256,7 @@
     {"back", "", "the back key: down in the next frame, up in the one after", "nothing", NoArguments,
      [](Runner& r, const Args&) { QueueKey(r, platform::Key::Back, 1); }},
     {"key", "NAME", "a key down and up in the next frame",
-     "one of backspace, delete, enter, left, right, home, end, escape",
+     "one of backspace, delete, enter, tab, left, right, home, end, escape",
      [](const Args& a) { return a.size() == 1 && KEYS.count(a[0]) > 0; },
      [](Runner& r, const Args& a) { QueueKey(r, KEYS.find(a[0])->second, 0); }},
     {"type", "TEXT", "the rest of the line as typed text", "text", [](const Args&) { return true; },
@@ -436,13 +445,24 @@
 }
 
 bool Script::Parse(std::istream& in, std::string& error) {
-  // Drops the commands of an earlier parse. After a failure the list holds the lines before the
-  // bad one, so Run should follow only a true result.
+  // Some editors write this UTF-8 byte order mark in front of the first line.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  // Drops the commands of an earlier parse. The new ones gather in a list of their own, which
+  // becomes the script's only when all of it is good, so after a failure Run has nothing to run.
   commands_.clear();
+  std::vector<ScriptCommand> commands;
   std::string text;
   // The count goes up for blank and comment lines too, so the number in an error is the line's
-  // place in the file.
-  for (int line = 1; std::getline(in, text); ++line) {
+  // place in the file. It outlives the loop to tell where the reading stopped.
+  int line = 1;
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  for (; std::getline(in, text); ++line) {
+    // The mark is no blank, so it would otherwise become part of the first command's name or hide
+    // the '#' of a comment.
+    if (line == 1 && text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
     // Files with Windows line ends leave a '\r' that getline keeps; it would otherwise become part
     // of the last word or of the typed text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -464,19 +484,19 @@
       // The rest of the line is the text, as it stands.
       command.args.push_back(rest);
     } else if (!Words(rest, command.args, problem)) {
-      error = "line " + std::to_string(line) + ": " + problem;
-      return false;
+      return fail(problem);
     }
     const CommandForm* form = FindForm(command, problem);
-    if (!form) {
-      error = "line " + std::to_string(line) + ": " + problem;
-      return false;
-    }
+    if (!form) return fail(problem);
     // FindForm's pointer is into COMMANDS, so the subtraction gives the row number, which the
     // header can hold without knowing the row's type.
     command.form = static_cast<size_t>(form - COMMANDS);
-    commands_.push_back(std::move(command));
-  }
+    commands.push_back(std::move(command));
+  }
+  // getline stops at the end of the script, but also when the stream breaks before it. Only the
+  // end sets the end-of-file flag; without it the lines read so far are not the whole script.
+  if (!in.eof()) return fail("the script cannot be read from here on");
+  commands_ = std::move(commands);
   return true;
 }
 
@@ -503,7 +523,8 @@
 
 void Script::Run(platform::ScriptTarget& target, std::ostream& out) {
   Runner runner{target, out, engine::Platform::Backend(), {}};
-  // The rows were chosen and checked in Parse. Once the game has quit, `frames` and `seconds`
+  // The rows were chosen and checked in Parse, which leaves the list empty when it refuses a
+  // script, so nothing runs then. Once the game has quit, `frames` and `seconds`
   // return at once, while the remaining commands are still called and can print the final state.
   for (const ScriptCommand& c : commands_) COMMANDS[c.form].run(runner, c.args);
   out.flush();
